Rectangles and rounded rectangles must come out the same whichever two opposite corners the caller gives. Today the right and bottom edges are taken off before the corners are put in order. A box given from its bottom right corner therefore starts too far left and too high, and comes out larger than the same box given from its top left. A box without width or height also leaves marks, although it contains no pixels; it should draw nothing. Filled areas should follow the same rule. Boxes with a positive size, given top left first, must keep their present pixels.

The three box functions, rectangle, roundRect and fillRect, each take two corners and each call normalized() on the QRect or QRectF they build. That call only makes sense if the corners may arrive in either order, so the code already means to accept a box given from its bottom right. The trouble is the order of the two steps. The exclusion of the right and bottom edges is applied to x2 and y2 first, as x2 - 2 in rectangle and x2 - 1 in the other two, and the corners are sorted afterwards.

When x2 is the larger coordinate, subtracting from it trims the right edge, as intended. When x2 is the smaller one, the same subtraction moves the left edge outwards, and nothing trims the real right edge, which is now x1. The adjustment belongs to the right side of the box, but the code attaches it to the second argument.

roundRect shows this most plainly, because QRectF has no inclusive corners to complicate matters. For (0, 0, 10, 10) it builds a rectangle from 0 to 9, whose one-pixel outline covers columns 0 to 9. For (10, 10, 0, 0) it builds a rectangle from (10, 10) to (-1, -1), which normalises to a left of -1 and a width of 11. The outline then covers columns -1 to 10, twelve columns instead of ten, and the rows go wrong in the same way.

rectangle has the same fault, with -2 as its far corner for that input. In Qt 6, as I understand the integer normalized(), the result also starts at -1 and is 11 wide, so the outline again covers twelve columns. fillRect is the milder case: its offset of one happens to match the way Qt 6 converts swapped integer corners, so I expect a reversed fill to be right there already. That is a coincidence of the library's rounding rather than something the function states, and I would rather not have one of the three depend on it.

Empty boxes are the second half of the problem. For (5, 0, 5, 10), roundRect builds a rectangle from column 5 to column 4. Its width of -1 normalises to a left of 4 and a width of 1, so a one-pixel outline marks columns 4 and 5. The box contains no columns at all when the right edge is excluded, and column 4 is not even one the caller named. Canvas documents the right and bottom edges as excluded, as on a GDI canvas, and the only consistent reading for a zero width or height is that nothing is drawn.

I want the sorting to happen once, before any edge is excluded, and in one place. A small class in the unnamed namespace, PixelBox, takes the four coordinates and keeps the minimum and maximum on each axis. From these it answers three questions: whether the box is empty, which QRect covers its pixels, and which QRect to stroke so that a one-pixel outline stays on those pixels. The axes are independent, so a box with only its x coordinates reversed is handled as well as one with both reversed.

The obvious smaller repair is to swap the coordinates at the top of each function and keep the existing arithmetic. That would work, but it repeats the swap three times and leaves the x2 - 2 and x2 - 1 offsets side by side, where the difference between them needs a comment in every function. Choosing the offset by comparing x1 with x2 is worse still, since the two axes can differ. Rejecting reversed corners would contradict the normalized() calls that are there now. With area() and outline(), the pixel arithmetic is written down once, and each function says only whether it fills or strokes.

Under the new code, (10, 10, 0, 0) becomes left 0, top 0, right 10, bottom 10. area() is then 10 by 10 from the origin, and outline() is 9 by 9 from the origin, so a one-pixel outline covers columns 0 to 9, exactly as for (0, 0, 10, 10). For (5, 0, 5, 10), left and right are both 5, isEmpty() is true, and each of the three functions returns before it touches the painter.

Ordered boxes must not move by a pixel, because charts are built from them. For (0, 0, 10, 10), rectangle currently makes a QRect with corners (0, 0) and (8, 8), which is 9 by 9, and outline() gives the same one. roundRect currently gets a width of 9 as a QRectF, and converting outline() to QRectF gives that width too. A box one pixel wide still yields a stroke rectangle of width 0, as it does now, so I leave its handling to Qt unchanged. The corner radii stay at w / 2.0 and h / 2.0.

The signatures stay as they are, so the image canvas and the canvas for vector devices, which share these functions, need no change. Drawing stages probably pass ordered corners nearly all the time, in which case they see no difference. The summary comment at the top of the source does need rewording, since it describes moved corners without saying that they may come in any order or that an empty box is skipped.

A test should draw on a small QImage with a solid one-pixel pen and compare whole images. For each of the three functions, the four ways of naming the opposite corners of one box should give identical pixels, with the box placed away from the image border so that a stray column at the left would show. A second group should draw boxes with equal x, equal y and both equal, and expect an untouched image. A final check of an ordered box against its known first and last column guards the present output.

@@ -1,14 +1,18 @@
 /*
  * Turns each Canvas call into QPainter calls. Colours are unpacked from 0x00BBGGRR, and pens get
  * the chart's caps, joins and dash patterns. Shapes draw with whatever pen and brush the caller
- * set on the painter, with their corners moved so the right and bottom edges stay out. Text is
+ * set on the painter. A box is given by any two opposite corners: they are put in order first, then
+ * the right and bottom edges stay out, and a box without width or height draws nothing. Text is
  * opaque: its cell is filled with the brush before the black text goes on. On a picture, the glyph
  * table draws the text when it covers every character.
  */
 #include "platform/drawing/CanvasPainting.h"
 
+#include <algorithm>
+
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 #include "platform/drawing/DiagramFont.h"
 #include "platform/drawing/DiagramGlyphs.h"
@@ -16,6 +20,35 @@
 namespace vexoria::painting {
 
 namespace {
+
+// The pixels between two opposite corners, given in any order. The corners are sorted before an
+// edge is left out, so it is always the right and the bottom one that stays out, whichever corner
+// the caller names first.
+class PixelBox {
+public:
+    PixelBox(int x1, int y1, int x2, int y2)
+        : m_left(std::min(x1, x2)), m_top(std::min(y1, y2)), m_right(std::max(x1, x2)), m_bottom(std::max(y1, y2))
+    {
+    }
+
+    // With the right and bottom edges out, corners on one column or one row have no pixel
+    // between them.
+    bool isEmpty() const { return m_left == m_right || m_top == m_bottom; }
+
+    // Every pixel of the box, for a fill.
+    QRect area() const { return QRect(m_left, m_top, m_right - m_left, m_bottom - m_top); }
+
+    // The rectangle to stroke. The outline of a w-wide QRect covers w + 1 pixels, so it is one
+    // pixel smaller than the area: a one-pixel pen then stays on the pixels of the box.
+    QRect outline() const { return area().adjusted(0, 0, -1, -1); }
+
+private:
+    int m_left;
+    int m_top;
+    // The first column and row outside the box.
+    int m_right;
+    int m_bottom;
+};
 
 QPolygon toPolygon(const std::vector<QPoint>& points)
 {
@@ -58,23 +91,26 @@
 
 void rectangle(QPainter& p, int x1, int y1, int x2, int y2)
 {
-    // The outline of a w-wide QRect covers w + 1 pixels; the right and bottom
-    // edges are excluded, so the QRect is one pixel smaller.
-    p.drawRect(QRect(QPoint(x1, y1), QPoint(x2 - 2, y2 - 2)).normalized());
+    // (0, 0, 10, 10) and (10, 10, 0, 0) both outline the pixels 0 to 9.
+    const PixelBox box(x1, y1, x2, y2);
+    if (box.isEmpty()) return;
+    p.drawRect(box.outline());
 }
 
 void roundRect(QPainter& p, int x1, int y1, int x2, int y2, int w, int h)
 {
+    const PixelBox box(x1, y1, x2, y2);
+    if (box.isEmpty()) return;
     // The corner is an ellipse w by h, that is radii of half of each.
-    p.drawRoundedRect(QRectF(QPointF(x1, y1), QPointF(x2 - 1, y2 - 1)).normalized(), w / 2.0, h / 2.0,
-                      Qt::AbsoluteSize);
+    p.drawRoundedRect(QRectF(box.outline()), w / 2.0, h / 2.0, Qt::AbsoluteSize);
 }
 
 void fillRect(QPainter& p, int x1, int y1, int x2, int y2, Colour brush)
 {
-    // A QRect made from two points includes both, so x2 - 1 stops the fill before x2: (0, 0, 10,
-    // 10) fills 10 by 10 pixels.
-    p.fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).normalized(), toQColor(brush));
+    // (0, 0, 10, 10) fills 10 by 10 pixels, and (10, 10, 0, 0) fills the same ones.
+    const PixelBox box(x1, y1, x2, y2);
+    if (box.isEmpty()) return;
+    p.fillRect(box.area(), toQColor(brush));
 }
 
 void textOut(QPainter& p, int x, int y, const QString& text, Colour brush)
